A save that is in use for only a moment when the game starts costs the player the whole session. If a previous copy is still closing, or another program briefly holds the file, `PreferenceStore::open` gives up after one try, and nothing from that run is saved. The start should wait a short, limited time, about a second in total, for such a save to come free, and log an information line when waiting helped. Missing permissions must not delay the start. A damaged file is still moved aside, the existing error texts stay, and the save before exit retries as it does today.

`PreferenceStore::open` makes one decision that lasts for the whole run. It calls `SaveLock::acquire` once, and if the state is `Busy` it goes straight to `openForReading` and returns a read-only store. If the lock is fine, it calls `SqlitePrefsFile::open` with `Access::ReadWrite` once, and an error that is not damage also ends in a store that never writes. The contract of the store is that such a session is played in memory, so every change made in it is lost at exit.

That is right when a second copy is really being played, or when the disk is at fault. It is wrong when the obstacle lasts a fraction of a second. The most likely case comes from the game itself: `flushBeforeExit` may keep retrying until its budget is spent, and the World passes it a number of seconds. During that time the closing process probably still holds its lock, since the store owns it. A player who quits and starts again quickly then meets `Busy` and loses the next session.

The second case is another program, such as a backup tool, that holds the database while the game opens it. The exit path already treats this as something that passes, because its comment speaks of a lock another program holds for a moment. The opening has no such patience, although a failure there costs far more than one delayed flush.

The retry schedule I want already exists inside `flushBeforeExit`: pauses start at 0.05 s, double up to 0.8 s, and stop when the next pause would not fit in the budget. Copying that loop twice more would leave three versions to keep in step. I therefore move the clock, the budget and the growing pause into a small class, `Retries`, and let the exit save and the opening both use it. The constants lose the word Exit, since they no longer belong to the exit alone.

For the exit save the behaviour has to stay identical. The present loop breaks when `spent + pause > budget`, and `mayPause` returns `spent() + nextPause_ <= budget_`, which is the exact opposite for finite numbers. A budget that is negative or not finite still becomes 0. `waiting` still runs after that check and before the sleep. The number of tries is the number of pauses plus one, so `tries` and `spent` feed the final message as before.

The opening gets one `Retries` object with a budget of 1.0 s, shared by the lock and the file. Two separate budgets would let the start wait twice. A genuine second copy pays for this: with instant lock tries, the pauses are 0.05, 0.1, 0.2 and 0.4 s, which add up to 0.75 s. A further pause of 0.8 s would pass 1.0 s, so the fifth try is the last. A longer budget would catch slower exits, but it would also keep that second player waiting longer for the same read-only result.

Take a closing copy that releases its lock 0.3 s after the new one starts. Today the only `acquire` says `Busy`, and `open` returns a read-only store. With the new code the tries fall at about 0, 0.05, 0.15 and 0.35 s, and the fourth gets the lock. Only then is the database opened, so the new session also sees what the old one wrote last, and it can save.

Take instead a program that makes the read-write open fail for 0.2 s, with each failed try taking 0.1 s. The first try ends at 0.1 s, a pause of 0.05 s follows, and the second try starts at 0.15 s and may still fail at 0.25 s. After a pause of 0.1 s the third starts at about 0.35 s and succeeds. Under the present code the first failure already decides the session.

Not every failure deserves a pause. `SqlitePrefsFile::open` reports an error text and a `damaged` flag, but nothing that says the file was merely locked, and matching SQLite's wording would be fragile. So I ask the file system instead: waiting makes sense only if the path is a regular file that can be read and written, in a folder that can be written. A read-only folder, a file without permissions or a directory in the file's place fails that check, and the result comes as quickly as now. A persistent disk fault on an otherwise accessible file does use up the budget, which I accept because it cannot be told apart from a lock here.

Damage must not be retried either. `openForPlay` leaves its loop as soon as `damaged` is set, with the connection still open, because `moveAside` has to run before that connection closes; otherwise the `-wal` file of the bad database would be deleted. For a failure that is not damage the order is the reverse: the failed connection is closed before the pause, so two connections from this process never overlap and nothing is held while waiting. The present code also closes that connection before it reads the file again.

The tail of `open` has to change with this, because the fresh database created after moving a damaged one aside goes through the same opening step. Leaving everything inline would thread the retries through an already long function. I give the two outcomes their own functions: `storeWithoutWriting` for a file that is sound but cannot be written now, and `storeAfterDamage` for one that has to be moved aside. The conditions, their order and the error texts carry over, including the rule that a file saved by a newer version is named as such.

When waiting succeeds, I want a trace of it, since a start that takes half a second longer is otherwise puzzling. `storeFor` logs one information line with the path, the time spent and the last obstacle, but only if at least one pause happened. It is not an error, because saving works. A normal start logs nothing new, and a start that waits in vain gives the same error line as today, carrying the reason from the last try.

I considered keeping the read-only store and upgrading it later, when the lock becomes free. That would avoid any delay at the start, but the other copy may have written in the meantime, so the values in memory could be older than the file and overwrite them. `isPersistent` would also change its answer during a run. Waiting before anything is read avoids both problems.

A test should hold the lock file from another thread, release it after about 0.2 s, and check that `open` returns a persistent store holding the last values written, with the information line in the log. A second test should do the same with a database lock that blocks the open. A third should keep the lock throughout and expect the read-only store and its present error text. A read-only folder should give its result without any pause; that test has to be skipped for root, for whom `access` reports the folder as writable.

@@ -30,12 +30,51 @@
 // While saving fails, timed retries back off to this: each try may wait out SQLite's busy
 // timeout (0.1 s) on the main thread, a hitch the player would feel every second.
 constexpr double kLongestRetryInterval = 8.0;
-// The save before an exit retries quickly at first (a lock another program holds for a moment)
-// and then less often; each try may wait out the busy timeout as well.
-constexpr double kFirstExitPause = 0.05;
-constexpr double kLongestExitPause = 0.8;
+// The save before an exit and the opening at the start retry quickly at first (a lock another
+// program holds for a moment) and then less often; each try may wait out the busy timeout too.
+constexpr double kFirstPause = 0.05;
+constexpr double kLongestPause = 0.8;
+// How long the start may wait for a save that is in use. A copy of the game that is closing
+// usually lets go of it in that time; one that is being played does not, and then the player
+// of the second copy should not wait for long.
+constexpr double kOpenBudget = 1.0;
 
 using Access = SqlitePrefsFile::Access;
+
+// Tries that follow each other quickly at first and then less often, until a budget is spent.
+class Retries {
+  public:
+    // A budget that is not a positive number of seconds leaves room for one try.
+    explicit Retries(double budgetSeconds)
+        : budget_(std::isfinite(budgetSeconds) ? std::max(0.0, budgetSeconds) : 0.0) {}
+
+    // Whether the next pause would still end within the budget.
+    bool mayPause() const { return spent() + nextPause_ <= budget_; }
+
+    // Sleeps before the next try; `obstacle` is why the last one failed.
+    void pause(std::string obstacle) {
+        obstacle_ = std::move(obstacle);
+        std::this_thread::sleep_for(std::chrono::duration<double>(nextPause_));
+        nextPause_ = std::min(nextPause_ * 2.0, kLongestPause);
+        ++pauses_;
+    }
+
+    int pauses() const { return pauses_; }
+    const std::string& obstacle() const { return obstacle_; }
+    // Seconds since the first try.
+    double spent() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    double budget_;
+    double nextPause_ = kFirstPause;
+    int pauses_ = 0;
+    std::string obstacle_;
+};
 
 class WriteBehindStore final : public PreferenceStore {
   public:
@@ -91,23 +130,17 @@
 
     std::optional<std::string> flushBeforeExit(double budgetSeconds,
                                                const std::function<void()>& waiting) override {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
-        const double budget = std::isfinite(budgetSeconds) ? std::max(0.0, budgetSeconds) : 0.0;
-        double pause = kFirstExitPause;
-        int tries = 0;
+        Retries retries(budgetSeconds);
         std::string error;
         for (;;) {
-            ++tries;
             error = writePending();
             if (error.empty()) return std::nullopt;
-            const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-            if (spent + pause > budget) break;
+            if (!retries.mayPause()) break;
             if (waiting) waiting();
-            std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-            pause = std::min(pause * 2.0, kLongestExitPause);
-        }
-        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+            retries.pause(error);
+        }
+        const int tries = retries.pauses() + 1;
+        const double spent = retries.spent();
         // Said every time: this may be the last thing the game says before it ends.
         std::string line = fmt::format(
             "cannot save to {}: {}; {} in {:.1f} s, so the progress since the last save is not "
@@ -165,6 +198,18 @@
     bool damageTold_ = false;
 };
 
+// The lock on the save. A copy of the game that is still closing holds it a moment longer, so
+// a busy lock is tried again; it is Busy in the end only if the budget ran out.
+SaveLock acquireLock(const std::string& path, Retries& retries) {
+    const std::string lockPath = path + ".lock";
+    SaveLock lock = SaveLock::acquire(lockPath);
+    while (lock.state() == SaveLock::State::Busy && retries.mayPause()) {
+        retries.pause(lock.problem());
+        lock = SaveLock::acquire(lockPath);
+    }
+    return lock;
+}
+
 std::unique_ptr<PreferenceStore> inMemoryBecause(Log& log, const std::string& why) {
     log.error(
         fmt::format("prefs: {}; preferences are kept in memory only and will not be saved", why));
@@ -179,8 +224,12 @@
 }
 
 std::unique_ptr<PreferenceStore> storeFor(SqlitePrefsFile::OpenResult opened, SaveLock lock,
-                                          Log& log) {
+                                          const Retries& retries, Log& log) {
     const std::string path = opened.file->path();
+    if (retries.pauses() > 0) {
+        log.info(fmt::format("prefs: {} could be opened only after {:.1f} s: {}", path,
+                             retries.spent(), retries.obstacle()));
+    }
     if (opened.journalMode != "wal") {
         log.info(fmt::format("prefs: {} is in journal mode \"{}\" (WAL not available)", path,
                              opened.journalMode));
@@ -223,11 +272,15 @@
         version, SqlitePrefsFile::kLayoutVersion);
 }
 
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
 // SQLite's words for a folder it cannot write in ("attempt to write a readonly database") do
 // not say where the fault is; a player can act on these.
 std::string whyNotWritable(const std::string& path, const std::string& sqliteSays) {
-    const std::filesystem::path file(path);
-    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    const std::string folder = folderOf(path);
     if (::access(folder.c_str(), W_OK) != 0) {
         return fmt::format("the folder {} is not writable ({}; {})", folder, std::strerror(errno),
                            sqliteSays);
@@ -252,6 +305,75 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::status(path, ec));
+}
+
+// Whether a save that did not open may do so in a moment, because another program is using it.
+// Missing permissions, a missing file or a folder in its place are not cured by waiting.
+bool mayBeInUse(const std::string& path) {
+    return isRegularFile(path) && ::access(path.c_str(), R_OK | W_OK) == 0 &&
+           ::access(folderOf(path).c_str(), W_OK) == 0;
+}
+
+// Opens the file for play, trying again while something else may be using it. A damaged file
+// comes back at once, with its connection still open for moveAside().
+SqlitePrefsFile::OpenResult openForPlay(const std::string& path, Retries& retries) {
+    SqlitePrefsFile::OpenResult opened = SqlitePrefsFile::open(path, Access::ReadWrite);
+    while (!opened.ok() && !opened.damaged && mayBeInUse(path) && retries.mayPause()) {
+        opened.file.reset();  // hold nothing while waiting
+        retries.pause(opened.error);
+        opened = SqlitePrefsFile::open(path, Access::ReadWrite);
+    }
+    return opened;
+}
+
+// The disk, the permissions, the folder or another program are at fault, not the file: it is
+// kept as it is, and its values are loaded if it can at least be read.
+std::unique_ptr<PreferenceStore> storeWithoutWriting(const std::string& path,
+                                                     const std::string& why, Log& log) {
+    SqlitePrefsFile::OpenResult readable = openForReading(path);
+    if (!readable.ok()) {
+        readable.file.reset();
+        return inMemoryBecause(log,
+                               fmt::format("cannot use {}: {}", path, whyNotUsable(path, why)));
+    }
+    const int version = readable.layoutVersion;
+    const std::string reason = version > SqlitePrefsFile::kLayoutVersion
+                                   ? newerLayout(version)
+                                   : whyNotWritable(path, why);
+    return readOnlyStore(std::move(readable), reason, log);
+}
+
+// Moves the damaged file out of the way and starts with a fresh one. Without the lock the file
+// may belong to another copy of the game, so it stays where it is.
+std::unique_ptr<PreferenceStore> storeAfterDamage(const std::string& path,
+                                                  SqlitePrefsFile::OpenResult damaged,
+                                                  SaveLock lock, Retries& retries, Log& log) {
+    if (!isRegularFile(path) || lock.state() != SaveLock::State::Held) {
+        damaged.file.reset();
+        return inMemoryBecause(
+            log, fmt::format("{} is damaged ({}) and is left where it is", path, damaged.error));
+    }
+
+    MoveAsideResult moved = moveAside(path, std::chrono::system_clock::now());
+    // Only now: closing earlier would have deleted the -wal file that belongs to the bad one.
+    damaged.file.reset();
+    if (!moved.error.empty()) {
+        return inMemoryBecause(
+            log, fmt::format("{} is damaged ({}) and could not be moved aside: {}", path,
+                             damaged.error, moved.error));
+    }
+    log.error(
+        fmt::format("prefs: {} is damaged ({}); moved it to {} and starting with no "
+                    "saved preferences",
+                    path, damaged.error, moved.destination));
+
+    SqlitePrefsFile::OpenResult fresh = openForPlay(path, retries);
+    if (fresh.ok() && fresh.writable) {
+        return storeFor(std::move(fresh), std::move(lock), retries, log);
+    }
+    const std::string why = fresh.ok() ? "it opened read-only" : fresh.error;
+    fresh.file.reset();
+    return inMemoryBecause(log, fmt::format("cannot create a fresh {}: {}", path, why));
 }
 
 }  // namespace
@@ -272,8 +394,10 @@
         }
     }
 
+    // One budget for the lock and the file together, so that the start waits only once.
+    Retries retries(kOpenBudget);
     // Before anything touches the file: the copy that holds the lock owns the save.
-    SaveLock lock = SaveLock::acquire(path + ".lock");
+    SaveLock lock = acquireLock(path, retries);
     if (lock.state() == SaveLock::State::Busy) {
         SqlitePrefsFile::OpenResult opened = openForReading(path);
         if (opened.ok()) return readOnlyStore(std::move(opened), lock.problem(), log);
@@ -282,7 +406,7 @@
             log, fmt::format("{} is in use by another copy of the game ({})", path, opened.error));
     }
 
-    SqlitePrefsFile::OpenResult opened = SqlitePrefsFile::open(path, Access::ReadWrite);
+    SqlitePrefsFile::OpenResult opened = openForPlay(path, retries);
     if (opened.ok()) {
         if (opened.layoutVersion > SqlitePrefsFile::kLayoutVersion) {
             const int version = opened.layoutVersion;
@@ -298,49 +422,14 @@
             return readOnlyStore(std::move(opened),
                                  whyNotWritable(path, "SQLite opened it read-only"), log);
         }
-        return storeFor(std::move(opened), std::move(lock), log);
+        return storeFor(std::move(opened), std::move(lock), retries, log);
     }
 
     if (!opened.damaged) {
-        // The disk, the permissions or the folder are at fault, not the file: keep it as it is.
-        const std::string why = opened.error;
         opened.file.reset();
-        SqlitePrefsFile::OpenResult readable = openForReading(path);
-        if (readable.ok()) {
-            if (const int version = readable.layoutVersion;
-                version > SqlitePrefsFile::kLayoutVersion) {
-                return readOnlyStore(std::move(readable), newerLayout(version), log);
-            }
-            return readOnlyStore(std::move(readable), whyNotWritable(path, why), log);
-        }
-        readable.file.reset();
-        return inMemoryBecause(log,
-                               fmt::format("cannot use {}: {}", path, whyNotUsable(path, why)));
-    }
-    if (!isRegularFile(path) || lock.state() != SaveLock::State::Held) {
-        opened.file.reset();
-        return inMemoryBecause(
-            log, fmt::format("{} is damaged ({}) and is left where it is", path, opened.error));
-    }
-
-    MoveAsideResult moved = moveAside(path, std::chrono::system_clock::now());
-    // Only now: closing earlier would have deleted the -wal file that belongs to the bad one.
-    opened.file.reset();
-    if (!moved.error.empty()) {
-        return inMemoryBecause(
-            log, fmt::format("{} is damaged ({}) and could not be moved aside: {}", path,
-                             opened.error, moved.error));
-    }
-    log.error(
-        fmt::format("prefs: {} is damaged ({}); moved it to {} and starting with no "
-                    "saved preferences",
-                    path, opened.error, moved.destination));
-
-    opened = SqlitePrefsFile::open(path, Access::ReadWrite);
-    if (opened.ok() && opened.writable) return storeFor(std::move(opened), std::move(lock), log);
-    const std::string why = opened.ok() ? "it opened read-only" : opened.error;
-    opened.file.reset();
-    return inMemoryBecause(log, fmt::format("cannot create a fresh {}: {}", path, why));
+        return storeWithoutWriting(path, opened.error, log);
+    }
+    return storeAfterDamage(path, std::move(opened), std::move(lock), retries, log);
 }
 
 }  // namespace rodovia
